Loading the team names, the conference numbers and the help index makes one file read per record: 137 reads for the names, 80 for the conferences and one per help entry, each into its own small buffer. A file that is rewritten during loading can therefore yield a mix of old and new records. Please have each loader fetch its table with a single read and decode it from memory, and state the team file's layout and team ranges once. Results must stay as they are, including for missing files and files that end partway through a name or number.

The three loaders share one pattern: open the file, loop over the records, and call `ReadRecord` for each of them. `ReadTeamNames` does this for 80 teams and then for `kOtherTeams` more, which is 137 calls. `ReadConferences` makes 80 calls for two bytes each, and `ReadHelpIndex` makes one call per six-byte entry. The overload in use returns a `std::vector`, so each of these tiny reads also brings a buffer of its own.

The tables are small and contiguous, so nothing is gained by fetching them piecemeal. There is also a consistency cost. `ReadTeamNames` takes the file size once and then reads 137 times, so a file rewritten during the loop can supply some names from before the change and some from after it. One read per table makes that window much smaller. I would not call it a guarantee, because the size is still taken just before the read and the storage layer may split a large request.

The layout is also harder to follow than it needs to be. The names are addressed by 14-byte record numbers with two bases, `kFirstNameRecord` at 12 and `kFirstOtherNameRecord` at 92, and the comments have to explain that team 81 comes right after team 80. In fact there is a single run of names: team 1 is record 13, which starts at byte 168, and team t starts 14(t-1) bytes after that. With one offset, `kNamesOffset`, the second base is unnecessary.

I want one small helper, `ReadTable`, that takes an open file, an offset and a byte limit, and returns just the bytes that lie inside the file. It clamps `Size() - offset` between 0 and the limit, allocates once and calls `ReadAt` once. Returning the true length matters for the names, since `ReadAt` fills with zeros past the end, whereas a missing part of a name must become blanks. The present code handles this by working out `present` for every record; the helper does it once for the whole table.

A second helper, `NameIn`, picks one team's name out of that table. It clamps the start position to the table's size and passes the remaining bytes to `GetText` with the usual width of 14. A name beyond the end gets an empty span, and a name that is cut off gets a short one. These are the same two situations that the present lambda creates with `first(present)`, so the padding still comes from `GetText`.

Take a team file of 2080 bytes. Today team 137 is record 149, which starts at byte 2072, so `present` is 8 and the name is eight stored characters followed by six blanks. With the table approach the limit is 137 times 14, or 1918 bytes, and the file holds 1912 of them after byte 168. Team 137 starts at 1904 within the table, which again leaves 8 bytes and gives the same name. In a 100-byte file the clamp gives an empty table, and every name is blank, as it is now.

The conference numbers need different treatment at the end of the file. `ReadRecord` fills missing bytes with zeros, so in a 7-byte file whose last byte is 5, conference 4 has only its low byte and reads as 5. I don't want to depend on how `GetI16` treats a value that straddles the end of a span. I therefore resize the table to the full 160 bytes, which appends zeros, and decode afterwards. Conference 4 is still 5 and the later ones are still 0. The value stays unchecked against 1-10, and the comment should keep saying so.

For the help index, `RecordCount` already leaves out a partial record at the end, so I keep it to set the limit. A 20-byte index has three whole entries; the loader then reads 18 bytes and decodes at offsets 0, 6 and 12, with the topic four bytes into each entry. Today it makes three reads and produces the same three entries. The extra cost is a temporary buffer of six bytes per entry, which is released when the function returns.

I considered reading the whole team file once and sharing it between names and conferences. The two loaders are separate calls, though: startup loads the names, while the turnover table asks for the conferences on its own. Sharing would require state that outlives a call, and with it a question of when that state goes stale. Letting each loader open the file and read its own part avoids that and leaves the function signatures alone.

Since the name table now spans teams 1-137 as one run, the range should be stated once too. `Name` spells out 80, 81 and 137, and the loops repeat 80. I would use `kMainTeams` and `kNamedTeams` in all of those places. The bounds are the same: `team > kMainTeams` is `team >= 81` for an integer, and the upper limit is 80 plus `kOtherTeams`, which is 137. Any other number still returns `kBlankName`.

Callers should notice no difference in results. Tests should pin down the boundaries where the two approaches could diverge: teams 80 and 81 in a full file, team 137 in the 2080-byte file, a conference number cut in half, and a help index with a few stray bytes at its end. A missing file should still give blank names, zero conferences and no entries, because the early returns after `Open` stay in place. The introductory comment about finding things by record number has to change as well, as it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads the team file and the help index into memory. Each reader opens its own file. When the
  * file cannot be opened, the result is blank names, zero conferences or no help entries, so
- * callers never see an error. Names are found by 14-byte record number and conferences by 2-byte
- * record number within the same file.
+ * callers never see an error. Each table is fetched with a single read and decoded from memory, so
+ * its records come from the same moment.
  */
 #include "season/team_files.h"
 
@@ -14,12 +14,30 @@
 namespace gw {
 
 namespace {
-// Team 1's name is record 13, at byte 168, just past the conference numbers.
-constexpr int kFirstNameRecord = 12;       // 14-byte record of team t (1-80) is t + 12
-// Team 81 (k=1) is record 93, right after team 80's record 92.
-constexpr int kFirstOtherNameRecord = 92;  // 14-byte record of team 80 + k is k + 92
+// The team file starts with the 2-byte conference numbers of teams 1-80. The names of teams 1-137
+// follow in one run from byte 168, 14 bytes each.
+constexpr int kMainTeams = 80;
+constexpr int kNamedTeams = kMainTeams + kOtherTeams;
+constexpr int kConferenceTableBytes = 2 * kMainTeams;
+constexpr int kNamesOffset = 168;
 constexpr int kHelpEntryBytes = 6;
 const std::string kBlankName(kTeamNameLength, ' ');
+
+// Reads up to `limit` bytes from byte `offset` with one call. The result holds only the bytes that
+// lie inside the file, so it is shorter than `limit` when the file ends early.
+std::vector<std::uint8_t> ReadTable(const RecordFile& file, std::int64_t offset,
+                                    std::int64_t limit) {
+  const std::int64_t present = std::clamp<std::int64_t>(file.Size() - offset, 0, limit);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(present));
+  file.ReadAt(offset, bytes);
+  return bytes;
+}
+
+// The name of team 1-137. A name cut off by the end of the table is padded with blanks.
+std::string NameIn(std::span<const std::uint8_t> table, int team) {
+  const auto start = std::min(static_cast<std::size_t>((team - 1) * kTeamNameLength), table.size());
+  return GetText(table.subspan(start), 0, kTeamNameLength);
+}
 }  // namespace
 
 const std::array<const char*, 11> kConferenceNames = {"",
@@ -37,8 +55,9 @@
 // Returns a reference into this object, or to a shared blank name, so the TeamNames must outlive
 // it.
 const std::string& TeamNames::Name(int team) const {
-  if (team >= 1 && team <= 80) return teamNames[static_cast<std::size_t>(team)];
-  if (team >= 81 && team <= 137) return otherTeamNames[static_cast<std::size_t>(team - 80)];
+  if (team >= 1 && team <= kMainTeams) return teamNames[static_cast<std::size_t>(team)];
+  if (team > kMainTeams && team <= kNamedTeams)
+    return otherTeamNames[static_cast<std::size_t>(team - kMainTeams)];
   return kBlankName;
 }
 
@@ -48,21 +67,12 @@
   names.otherTeamNames.fill(kBlankName);
   auto file = RecordFile::Open(kTeamsFile, FileAccess::kReadOnly);
   if (!file) return names;
-  // A name cut off by the end of the file is padded with blanks, as every name is.
-  const std::int64_t size = file->Size();
-  // present is how many of the record's 14 bytes lie inside the file, clamped to 0-14. Example: a
-  // 2080-byte file and record 149 (team 137, starting at 2072) give 8.
-  auto read = [&](int record) {
-    const auto bytes = file->ReadRecord(record, kTeamNameLength);
-    const std::int64_t present = std::clamp<std::int64_t>(
-        size - static_cast<std::int64_t>(record - 1) * kTeamNameLength, 0, kTeamNameLength);
-    return GetText(std::span(bytes).first(static_cast<std::size_t>(present)), 0, kTeamNameLength);
-  };
-  for (int t = 1; t <= 80; ++t)
-    names.teamNames[static_cast<std::size_t>(t)] = read(t + kFirstNameRecord);
-  for (int k = 1; k <= kOtherTeams; ++k) {
-    names.otherTeamNames[static_cast<std::size_t>(k)] = read(k + kFirstOtherNameRecord);
-  }
+  // Example: a 2080-byte file gives a table of 1912 bytes, the last 8 of them for team 137.
+  const auto table = ReadTable(*file, kNamesOffset, kNamedTeams * kTeamNameLength);
+  for (int t = 1; t <= kMainTeams; ++t)
+    names.teamNames[static_cast<std::size_t>(t)] = NameIn(table, t);
+  for (int k = 1; k <= kOtherTeams; ++k)
+    names.otherTeamNames[static_cast<std::size_t>(k)] = NameIn(table, kMainTeams + k);
   return names;
 }
 
@@ -70,9 +80,12 @@
   std::array<int, 81> conferences{};
   auto file = RecordFile::Open(kTeamsFile, FileAccess::kReadOnly);
   if (!file) return conferences;
-  // Conference t is 2-byte record t, at byte 2(t-1). The value is not checked against 1-10.
-  for (int t = 1; t <= 80; ++t) {
-    conferences[static_cast<std::size_t>(t)] = GetI16(file->ReadRecord(t, 2), 0);
+  auto table = ReadTable(*file, 0, kConferenceTableBytes);
+  // Bytes past the end of the file count as 0, also the high byte of a number cut in half.
+  table.resize(kConferenceTableBytes);
+  // Conference t is at byte 2(t-1). The value is not checked against 1-10.
+  for (int t = 1; t <= kMainTeams; ++t) {
+    conferences[static_cast<std::size_t>(t)] = GetI16(table, static_cast<std::size_t>(2 * (t - 1)));
   }
   return conferences;
 }
@@ -83,10 +96,10 @@
   if (!file) return entries;
   const std::int64_t count = file->RecordCount(kHelpEntryBytes);
   entries.reserve(static_cast<std::size_t>(count));
+  const auto table = ReadTable(*file, 0, count * kHelpEntryBytes);
   // Each 6-byte record gives a 32-bit text offset followed by a 16-bit topic number.
-  for (std::int64_t n = 1; n <= count; ++n) {
-    const auto bytes = file->ReadRecord(n, kHelpEntryBytes);
-    entries.push_back({GetI32(bytes, 0), GetI16(bytes, 4)});
+  for (std::size_t at = 0; at < table.size(); at += kHelpEntryBytes) {
+    entries.push_back({GetI32(table, at), GetI16(table, at + 4)});
   }
   return entries;
 }
